The display name and the chip tone of an order status are decided in two separate places, and the same is true of a payment status. A maintainer who adds a status can give it a name and forget its tone, and the fallback tone then hides the omission. Please make the order status codes, the payment status codes and the cancel reason codes each readable as one set, with the name in both languages and, for a status, its tone kept together. The names, tones, fallbacks and matching rules that callers get today must stay the same.

The present code answers two questions about an order status in two functions. orderStatusLabel compares the status with five codes and returns a Vietnamese or English name through pickText. orderStatusTone compares the same status again, with four of those codes, and returns a ChipTone. paymentStatusLabel and paymentStatusTone repeat the arrangement for payment statuses, where the label function knows five codes and the tone function names three.

The weakness is that nothing ties the two lists together. The comment at the top of the file already warns that a new status has to be added to both. If someone adds a code to orderStatusLabel only, the chip shows a proper name with the warning tone, because that is where orderStatusTone ends for any code it does not name. The result looks plausible, so the omission is easy to miss.

The fallbacks also blur what is deliberate. PENDING gets the warning tone only because it falls through, and a comment has to explain that. In paymentStatusTone, REFUNDED and CANCELLED reach the neutral tone in the same silent way as an unknown code. A reader cannot tell from the code alone whether somebody chose those tones or simply left them out.

I want one row per code that holds everything the app says about it. For a status that means the code, the Vietnamese name, the English name and the tone. With the tone as a column of the row, whoever adds a status sees from the neighbouring rows that a tone belongs there. PENDING, REFUNDED and CANCELLED then state their tones openly, and the fallback is left for codes outside the set.

A smaller remedy would be to give the missing codes their own branches in the tone functions. That makes the current tones explicit, but it keeps two lists that can drift apart with the next status. A switch over an enumeration is another option, but the codes arrive as text and unknown ones must still be shown as they came. It would need a parsing step and a separate path for unknown codes, which is more machinery than five rows deserve.

Cancel reasons have no tone function, so they do not suffer from the split. They are still a chain of five comparisons of the same shape, and the same lookup serves them directly. I therefore use a CodeName row with the code and its two names, and a StatusCode row that extends it with the tone. Cancel reasons use the plain row, so they do not carry a tone that nobody reads.

I leave payment methods as they are. Several of their codes share one name, and the function for them answers with an optional instead of falling back to the code itself. Putting them into the same table would mean repeated rows and another kind of result, for no gain in keeping names and tones together. The comment at the top should say that they are handled differently, so that the next reader does not take it for an oversight.

The rows hold QStringView values over UTF-16 literals, which lets the tables be constexpr and avoids constructing static QString objects at start-up. The price is that a name becomes a QString only when it is asked for. I still pass both sides to pickText, so the choice of language stays in the one function the app uses for it. That copies two short strings per label where QStringLiteral copied none, which I accept for text this small.

The lookup must preserve the way each set is matched. Statuses are compared exactly today, so findCode compares exactly as well and leaves any case conversion to its caller. cancelReasonLabel keeps making an upper-case copy for the search and hands the untouched code over as the fallback. That copy is a temporary, but the pointer findCode returns refers to the static table and not to the copy, so it stays valid.

Take READY with the English table. Today orderStatusLabel reaches its third comparison and returns "Ready", while orderStatusTone matches READY beside COMPLETED and returns success. With the table, both functions find the same row, which holds "Ready" and ChipTone::success, so the results are equal. For "ready" in lower case, no comparison matches today, so the label is "ready" and the tone is warning. The lookup finds no row either, and the two fallbacks give the same pair.

The payment side has one unusual name. CANCELLED is shown as "–" in both languages, and today that branch skips pickText altogether. In the table the dash simply stands in both columns, so either language yields "–". Its tone becomes an explicit neutral, which is what paymentStatusTone already gives it by falling through. An unknown payment status still ends in neutral, whereas an unknown order status ends in warning, so each tone function has to pass its own fallback.

An empty code needs no special care. It equals none of the codes in the tables, so the lookup returns null and the label functions give the empty string back, as they do now. For a cancel reason such as "Too_Late", the upper-case search finds nothing and the caller receives "Too_Late" with its case intact. The null pointer is handled inside nameOr and toneOr, so the public functions never dereference it.

For callers nothing should change, because the signatures and the results stay as they are. The order chips take the label and the tone from the same status string, so they are the place where a mismatch would be seen. The existing tests expect warning for orderStatusTone("WHATEVER"), neutral for paymentStatusTone("REFUNDED"), "–" for a cancelled payment in Vietnamese and "Out of stock" for "out_of_stock" in English. All four follow from the new rows and fallbacks.

What a test should pin down beyond that is the full set of pairs: each of the five order statuses and five payment statuses with its name in both languages and its tone. A lower-case status should be checked too, since exact matching is easy to loosen by accident once one lookup serves all three sets. For cancel reasons, a mixed-case unknown code that comes back unchanged guards the difference between the text being searched and the text being shown.

@@ -1,89 +1,114 @@
 /*
- * Gives the codes of an order their display names and chip tones. Each function compares its code
- * with a fixed set and then falls back, the label functions mostly to the code itself, so a code
- * the app has not met still shows. Labels and tones are chosen by separate functions, so a new
- * status has to be added to both. How strictly codes are matched differs: status codes must match
+ * Gives the codes of an order their display names and chip tones. Order statuses, payment statuses
+ * and cancel reasons each have a table with one row per code. The row holds the name in both
+ * languages and, for a status, the tone as well, so a new status is one new row. Payment methods
+ * are compared one by one instead, since several codes share a name there. A code outside its set
+ * gets a fallback, in the label functions mostly the code itself, so a code the app has not met
+ * still shows. How strictly codes are matched differs: status codes must match
  * exactly, cancel reasons may be in any case, and payment methods may also have spaces around
  * them.
  */
 #include "reports/OrderLabels.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace quoven {
 
+namespace {
+
+// A code and its display name in both languages.
+struct CodeName
+{
+    QStringView code;
+    QStringView vi;
+    QStringView en;
+};
+
+// A status code also fixes the tone of its chip.
+struct StatusCode : CodeName
+{
+    ChipTone tone;
+};
+
+constexpr StatusCode orderStatuses[] = {
+    {{u"PENDING", u"Chờ nhận", u"Pending"}, ChipTone::warning},
+    {{u"PREPARING", u"Đang làm", u"Preparing"}, ChipTone::info},
+    {{u"READY", u"Sẵn sàng", u"Ready"}, ChipTone::success},
+    {{u"COMPLETED", u"Hoàn thành", u"Completed"}, ChipTone::success},
+    {{u"CANCELLED", u"Đã huỷ", u"Cancelled"}, ChipTone::destructive},
+};
+
+// The row of `code`, or null when the table has none. The match is exact; a caller that is less
+// strict converts the code first.
+template<class Row, size_t N>
+const Row *findCode(const Row (&rows)[N], QStringView code)
+{
+    for (const Row &row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+QString nameOr(const AppLocalizations &texts, const CodeName *row, const QString &fallback)
+{
+    if (!row)
+        return fallback;
+    return pickText(texts, row->vi.toString(), row->en.toString());
+}
+
+ChipTone toneOr(const StatusCode *row, ChipTone fallback)
+{
+    return row ? row->tone : fallback;
+}
+
+}  // namespace
+
 QString orderStatusLabel(const AppLocalizations &texts, const QString &status)
 {
-    if (status == u"PENDING")
-        return pickText(texts, QStringLiteral("Chờ nhận"), QStringLiteral("Pending"));
-    if (status == u"PREPARING")
-        return pickText(texts, QStringLiteral("Đang làm"), QStringLiteral("Preparing"));
-    if (status == u"READY")
-        return pickText(texts, QStringLiteral("Sẵn sàng"), QStringLiteral("Ready"));
-    if (status == u"COMPLETED")
-        return pickText(texts, QStringLiteral("Hoàn thành"), QStringLiteral("Completed"));
-    if (status == u"CANCELLED")
-        return pickText(texts, QStringLiteral("Đã huỷ"), QStringLiteral("Cancelled"));
-    return status;
+    return nameOr(texts, findCode(orderStatuses, status), status);
 }
 
-// PENDING has no branch of its own: it shares the warning tone with any status not named here.
-// READY counts as success along with COMPLETED.
+// A status without a row gets the warning tone, the same as PENDING.
 ChipTone orderStatusTone(const QString &status)
 {
-    if (status == u"COMPLETED" || status == u"READY")
-        return ChipTone::success;
-    if (status == u"CANCELLED")
-        return ChipTone::destructive;
-    if (status == u"PREPARING")
-        return ChipTone::info;
-    return ChipTone::warning;
+    return toneOr(findCode(orderStatuses, status), ChipTone::warning);
 }
+
+// A cancelled payment shows a dash in either language.
+static constexpr StatusCode paymentStatuses[] = {
+    {{u"PENDING", u"Chưa thu", u"Unpaid"}, ChipTone::warning},
+    {{u"PAID", u"Đã thu", u"Paid"}, ChipTone::success},
+    {{u"REFUNDED", u"Đã hoàn tiền", u"Refunded"}, ChipTone::neutral},
+    {{u"FAILED", u"Thất bại", u"Failed"}, ChipTone::destructive},
+    {{u"CANCELLED", u"–", u"–"}, ChipTone::neutral},
+};
 
 QString paymentStatusLabel(const AppLocalizations &texts, const QString &paymentStatus)
 {
-    if (paymentStatus == u"PENDING")
-        return pickText(texts, QStringLiteral("Chưa thu"), QStringLiteral("Unpaid"));
-    if (paymentStatus == u"PAID")
-        return pickText(texts, QStringLiteral("Đã thu"), QStringLiteral("Paid"));
-    if (paymentStatus == u"REFUNDED")
-        return pickText(texts, QStringLiteral("Đã hoàn tiền"), QStringLiteral("Refunded"));
-    if (paymentStatus == u"FAILED")
-        return pickText(texts, QStringLiteral("Thất bại"), QStringLiteral("Failed"));
-    if (paymentStatus == u"CANCELLED")
-        return QStringLiteral("–");
-    return paymentStatus;
+    return nameOr(texts, findCode(paymentStatuses, paymentStatus), paymentStatus);
 }
 
-// REFUNDED, CANCELLED and unknown codes all end in the neutral tone, whereas orderStatusTone gives
-// an unknown code the warning tone.
+// An unknown code gets the neutral tone here, whereas orderStatusTone gives it the warning tone.
 ChipTone paymentStatusTone(const QString &paymentStatus)
 {
-    if (paymentStatus == u"PAID")
-        return ChipTone::success;
-    if (paymentStatus == u"PENDING")
-        return ChipTone::warning;
-    if (paymentStatus == u"FAILED")
-        return ChipTone::destructive;
-    return ChipTone::neutral;
+    return toneOr(findCode(paymentStatuses, paymentStatus), ChipTone::neutral);
 }
+
+static constexpr CodeName cancelReasons[] = {
+    {u"OUT_OF_STOCK", u"Hết hàng", u"Out of stock"},
+    {u"CUSTOMER_REQUEST", u"Khách yêu cầu huỷ", u"Customer request"},
+    {u"WRONG_ORDER", u"Đặt nhầm", u"Wrong order"},
+    {u"STORE_CLOSED", u"Quán đã đóng cửa", u"Store closed"},
+    {u"OTHER", u"Lý do khác", u"Other"},
+};
 
 QString cancelReasonLabel(const AppLocalizations &texts, const QString &code)
 {
-    // The upper-case copy serves the comparisons only. "out_of_stock" finds its label, while an
+    // The upper-case copy serves the lookup only. "out_of_stock" finds its label, while an
     // unknown code is returned in the case it came in.
-    const QString upper = code.toUpper();
-    if (upper == u"OUT_OF_STOCK")
-        return pickText(texts, QStringLiteral("Hết hàng"), QStringLiteral("Out of stock"));
-    if (upper == u"CUSTOMER_REQUEST")
-        return pickText(texts, QStringLiteral("Khách yêu cầu huỷ"), QStringLiteral("Customer request"));
-    if (upper == u"WRONG_ORDER")
-        return pickText(texts, QStringLiteral("Đặt nhầm"), QStringLiteral("Wrong order"));
-    if (upper == u"STORE_CLOSED")
-        return pickText(texts, QStringLiteral("Quán đã đóng cửa"), QStringLiteral("Store closed"));
-    if (upper == u"OTHER")
-        return pickText(texts, QStringLiteral("Lý do khác"), QStringLiteral("Other"));
-    return code;
+    return nameOr(texts, findCode(cancelReasons, code.toUpper()), code);
 }
 
 QString cancelReasonNote(const QString &reason, const QString &code)
